When a start in VPN mode lacks administrator rights and the user accepts proxy mode, the settings are saved with the new mode. If that save fails, because a port text is invalid or the disk is full, the error ends the press, yet the running program stays in proxy mode while the stored mode is still VPN. The next press can then connect through the proxy without asking, and a restart brings VPN mode back. After a failed save the mode should be VPN again, other unsaved settings should be kept, and the error should still reach the caller.

The `switchToProxyMode` function does two things in a row: it calls `setConnectionMode(ConnectionMode::proxy)` and then `submit()`. The first call replaces the settings record in memory at once, and the second one stores that record. The order is forced, because `submit()` takes no argument and works from the state the settings already hold. The problem is that `submit()` can throw, and nothing here reacts to that. The mode has then already changed in memory, although nothing is stored.

`submit()` has two documented kinds of failure. It throws `FormatError` when one of the port texts is not a port from 1 to 65535 or a DNS server is unusable, and it throws the store's error when the preference file cannot be written. The first kind does not even need a broken machine, because `submit()` checks the whole record. An unsaved, mistyped port from the settings screen is therefore enough to make the switch fail, although the port has nothing to do with the connection mode.

Take VPN mode without rights and an unsaved port text of "70000". The user accepts the dialog, the mode becomes `ConnectionMode::proxy`, and `submit()` throws. Under the present lines the error leaves the function and the record in memory says proxy while the file says VPN. On the next press `appRunAsRootInVPNMode` receives the proxy settings and answers true, so the question is skipped and the start goes ahead in a mode whose change was just refused. Under the new lines the same failure puts the mode back to VPN before the error goes on, so the next press meets the same rights check and asks again. The text "70000" stays in the record for the user to correct.

With valid settings and a writable file nothing changes: the mode becomes proxy, `submit()` stores it, and the function finishes. `submit()` still stores any other unsaved edits along with the mode, as it does today. Storing the mode alone would need a different operation on the settings, which is a separate question.

For the way back I consider `discardChanges()`, since it restores the fields as last read or stored. It would also throw away every other unsaved edit, including the mistyped port the user has to see in order to fix it, so it is too broad. `setConnectionMode(std::nullopt)` touches the mode alone and is documented to mean VPN. VPN is the right value to return to, because the rights check fails only in VPN mode, and the question about proxy mode follows from that failed check. I do not have to remember an earlier mode.

The error has to be rethrown, not swallowed. The start button's notifier shows idle when a step of a press throws and then lets the error go on. If this function returned normally after a failed save, the press would continue as if proxy mode were in force, and it would start in VPN mode without the rights. A bare `throw;` after the mode is restored keeps the error's type and message, so whatever handles `FormatError` or `DiskFullError` further up gets the same object as before.

I put the work in a coroutine next to `askForProxyMode` and let the table entry only call it, as the entry for the question already does. The coroutine takes the `std::shared_ptr` by value, so its frame owns the settings and does not depend on a lambda's captures. It has no wait in it, so the change of mode, the save and the way back run without another event in between. Listeners of the settings do see the mode go to proxy and back when the save fails. That cannot be avoided while `submit()` reads the current state.

A test should build the settings over a preference store, leave a bad port text unsaved, run the switch and expect the `FormatError`. It should then check that the mode is VPN, that the port text is still there and that the stored mode has not changed. A second case with a file that cannot be written should expect the store's error and VPN mode again. A third, with valid settings, should find proxy mode both in memory and in the store.

@@ -4,9 +4,13 @@
  * a table of small functions, so the notifier calls those and needs no container. Values that can
  * change, such as the settings or the connection status, are read inside the functions, at the
  * moment of each call. The advertising repository is optional, and the functions that use it do
- * nothing without it.
+ * nothing without it. The switch to proxy mode is stored or does not happen: when the settings
+ * cannot be saved, VPN mode is back in force before the notifier gets the error.
  */
 #include "feature/start_button/ui/start_button_providers.h"
+
+#include <memory>
+#include <optional>
 
 #include <QWidget>
 
@@ -46,6 +50,25 @@
     // no answer counts as a no.
     const std::optional<bool> answer = co_await std::move(asking);
     co_return answer.value_or(false);
+}
+
+// Makes proxy mode the connection mode and stores it. submit() checks and writes the whole record,
+// so it also fails for a field that has nothing to do with the mode, such as a mistyped port that
+// is not saved yet. The mode then goes back, or the next press would start in proxy mode without
+// asking while the store still says VPN mode. The error passes on, which ends the press.
+QCoro::Task<void> switchToProxyMode(std::shared_ptr<SettingsNotifier> settings) {
+    // The mode is set before submit(), which takes no argument and so works from the state the
+    // settings already hold.
+    settings->setConnectionMode(ConnectionMode::proxy);
+    try {
+        settings->submit();
+    } catch (...) {
+        // None stands for VPN mode, the only mode in which the user is asked to switch. Only the
+        // mode is put back: discardChanges() would also drop the user's other unsaved edits.
+        settings->setConnectionMode(std::nullopt);
+        throw;
+    }
+    co_return;
 }
 
 // A missing flag and one stored with another type both read as false, so the caller initializes
@@ -88,13 +111,7 @@
                 },
             .askForProxyMode =
                 [](QObject* context) { return askForProxyMode(QPointer<QObject>(context)); },
-            .switchToProxyMode = [settings]() -> QCoro::Task<void> {
-                // The mode is set before submit(), which takes no argument and so works from the
-                // state the settings already hold.
-                settings->setConnectionMode(ConnectionMode::proxy);
-                settings->submit();
-                co_return;
-            },
+            .switchToProxyMode = [settings] { return switchToProxyMode(settings); },
             .initializeAdsIfNeeded = [ads, preferences]() -> QCoro::Task<void> {
                 if (!ads || adsInitialized(*preferences)) {
                     co_return;
